A `shelly_gen2` address works today only when the device has a switch that counts energy. A Gen2 energy meter that measures with clamps fails every poll with an HTTP status or "aenergy yok", although the Gen1 meters of the same sort are read. We want such a meter read as well: the three-phase total where the device reports one, otherwise the sum of its clamps. This may take a second request to the device. Switches that report a counter must keep reading as they do now, and a device with no usable counter must keep failing with today's message.

The `shelly_gen2` path knows one question and one answer. `energyEndpoint` returns the address with `/rpc/Switch.GetStatus?id=0` appended, and `parseEnergy` looks for `aenergy.total` and `apower` at the top level of the reply. `readEnergy` sends that single request, turns any status other than 200 into "priz HTTP %d", and hands the body to `parseEnergy`. That suits a plug or a relay with a meter and nothing else.

A clamp meter of the same generation probably has either no switch component, so that it refuses the request with 404 or 500, or a bare contactor that answers 200 without `aenergy`. In the first case the printer gets "priz HTTP 404", in the second "aenergy yok". The Gen1 branch already sums `emeters`, so the need for clamps is recognised there and simply has no counterpart for Gen2.

The missing figures are in the whole status of the device, which Gen2 devices give at `/rpc/Shelly.GetStatus`. As I know that format, a three-phase meter has `em:0` with `total_act_power` and `emdata:0` with `total_act`, while a meter set up as single clamps has `em1:N` with `act_power` and `em1data:N` with `total_act_energy`. The counters are in Wh and the power in W. These names and units come from my knowledge of the devices, so they should be checked against a real reply before release.

I considered a new energy type for these meters. It would need a setting that users and the service have to know, and the type would say nothing that the device cannot say itself. Asking for the whole status first in every case is the other option, but it would change the URL that `energyEndpoint` returns and the request that each working plug gets. Keeping the switch request first and asking again only when it yields no reading leaves working plugs with exactly one request.

The second request goes out only when the first reply has status 200, 404 or 500. With 200 the switch exists but has no usable counter; with the other two the device has no such switch. A 401 means that the device wants a credential, and a second question would not change that. When no reply comes, or the reply is over `kMeterReplyMax`, `askPlug` fails and `readEnergy` returns that error at once, so an unreachable device still costs one time-out.

A device that answers the first request can now take a second one with its own `kMeterTimeout` of 4 seconds. In the worst case the read of such a device lasts about twice as long as today. The poll cycle calls `readEnergy` for each printer setting it handles, so this matters a little, but it concerns only devices that give no reading at all at present.

If the whole status gives no reading either, I keep the failure of the first request. A relay without a meter then still says "aenergy yok", and a device that answers 404 to everything still says "priz HTTP 404". The second failure would only describe a request that the user never configured, and keeping the first one also preserves the texts that existing tests probably compare.

For the decoding I rely on how `JsonIn::field` works: it copies the target, decodes into the copy and stores it back, and a missing key leaves the field as it was. One `ShellyClamp` can therefore be filled from `em1:0` and then from `em1data:0`, and ends up with both power and total. The `seen` flag records that at least one of the two members was there. Without the flag, a clamp whose figures are all null would look like a clamp that does not exist.

That difference matters because the counter is cumulative. If one clamp of three drops out of the sum for a single poll, the total falls and then jumps back, and whoever takes differences of readings would book energy that was never used. So a clamp that is present without a counter makes the whole reading fail, which is the rule the Gen1 loop already applies to `emeters`. A missing power value counts as 0, again as in Gen1.

Since the rule is the same, I move the Gen1 loop into `clampSum` and call it from both branches. It returns no value for an empty list, for a clamp without a finite total and for a sum that is not finite, and each branch supplies its own message: "meters yok" for Gen1 and "aenergy yok" for Gen2. The Gen1 results do not change, because the additions and the finiteness checks are the same.

The three-phase component already holds the sum of its phases. When `em:0` or `emdata:0` is there, I take it as the one entry in `clamps` and do not read the `em1` members, so a reply that carried both could not be counted twice. Otherwise I look at ids 0 to 2, which matches the three clamps I expect at most. The top-level `aenergy.total` still wins over all of this, so an ordinary switch reply is read as before.

Take a body with `em:0` holding `total_act_power` 230.5 and `emdata:0` holding `total_act` 15000. Under the present code `parseEnergy` ignores both keys and fails with "aenergy yok", and `readEnergy` never even fetches that body. Under the new code the result is 15000 Wh and 230.5 W. With two single clamps, 1000 Wh at 100 W and 500 Wh at 50 W, the result is 1500 Wh and 150 W; if `em1data:1` is absent while `em1:1` is there, the result is "aenergy yok".

A clamp mounted the wrong way round, or a site that feeds power back, can report negative power. The check after parsing in `readEnergy` refuses a negative total or a negative power with "geçersiz priz değeri", and a reading from the second request passes through the same check. I leave that rule alone, since the Gen1 clamps are already subject to it.

Tests should pin the parsing directly through `parseEnergy`: the three-phase body, two single clamps, a clamp without its counter, and a plain switch reply. For `readEnergy` a local peer should answer 404, or 200 without `aenergy`, to the switch request and give the whole status on the second path. Two more cases are worth having: a 401 that leads to no second request, and a peer that answers 404 to both paths and still yields "priz HTTP 404".

@@ -16,6 +16,9 @@
 
 constexpr auto kMeterTimeout = std::chrono::seconds(4);
 constexpr size_t kMeterReplyMax = 65536;
+constexpr std::string_view kShellyGen2Switch = "/rpc/Switch.GetStatus?id=0";
+constexpr std::string_view kShellyGen2Status = "/rpc/Shelly.GetStatus";  // every component at once
+constexpr int kShellyGen2Clamps = 3;  // single clamps of one device: ids 0 to 2
 
 struct TasmotaEnergy {
     Json Total;  // kWh: a number, or one per phase (SetOption129 1)
@@ -46,11 +49,35 @@
     std::optional<double> total;  // Wh
 };
 void decodeFields(JsonIn& in, ShellyEnergy& r) { in.field("total", r.total); }
+// A clamp meter in the whole status of a Gen2 device. Its power and its counter stand in two
+// members ("em1:0" and "em1data:0"), which are both read into one of these.
+struct ShellyClamp {
+    ShellyMeter meter;  // total in Wh
+    bool seen = false;  // the device has this meter, whatever it reports
+};
+void decodeFields(JsonIn& in, ShellyClamp& r) {
+    r.seen = true;
+    in.field("act_power", r.meter.power).field("total_act_energy", r.meter.total);  // a single clamp
+    in.field("total_act_power", r.meter.power).field("total_act", r.meter.total);   // three phases together
+}
 struct ShellyGen2 {
-    ShellyEnergy aenergy;
+    ShellyEnergy aenergy;  // with apower: the reply of a switch
     std::optional<double> apower;
-};
-void decodeFields(JsonIn& in, ShellyGen2& r) { in.field("aenergy", r.aenergy).field("apower", r.apower); }
+    std::vector<ShellyMeter> clamps;  // from a whole status: total in Wh
+};
+void decodeFields(JsonIn& in, ShellyGen2& r) {
+    in.field("aenergy", r.aenergy).field("apower", r.apower);
+    // The three-phase meter is a sum already, so single clamps are read only without it.
+    ShellyClamp em;
+    in.field("em:0", em).field("emdata:0", em);
+    if (em.seen) r.clamps.push_back(em.meter);
+    for (int i = 0; i < kShellyGen2Clamps && !em.seen; ++i) {
+        const std::string id = std::to_string(i);
+        ShellyClamp c;
+        in.field("em1:" + id, c).field("em1data:" + id, c);
+        if (c.seen) r.clamps.push_back(c.meter);
+    }
+}
 
 // A Tasmota value: a number, or the sum of a list of numbers (one per channel or phase);
 // none for anything else or a sum that is not finite.
@@ -73,6 +100,39 @@
     return v;
 }
 
+// The clamps (phases) of one load together. None without clamps, when one of them has no counter
+// (a sum that leaves it out would fall and jump back), or when the total is not finite.
+std::optional<EnergyReading> clampSum(const std::vector<ShellyMeter>& clamps) {
+    if (clamps.empty()) return std::nullopt;
+    double total = 0, power = 0;
+    for (const ShellyMeter& m : clamps) {
+        if (!finite(m.total)) return std::nullopt;
+        total += *m.total;
+        power += finite(m.power).value_or(0);
+    }
+    if (!std::isfinite(total)) return std::nullopt;
+    return EnergyReading{total, std::isfinite(power) ? power : 0};
+}
+
+// One GET of a plug: its reply, whatever the status.
+Result<HttpResponse> askPlug(const std::string& url) {
+    HttpRequest req;
+    req.url = url;
+    req.timeout = kMeterTimeout;
+    // A longer reply is no reading: the read fails and says so.
+    req.maxBytes = kMeterReplyMax;
+    HttpResponse res = httpDo(req);
+    if (res.overLimit) return fail(replyTooLarge("priz", kMeterReplyMax));
+    if (!res.ok()) return fail(*res.error);
+    return res;
+}
+
+// The reading in a plug's reply.
+Result<EnergyReading> replyReading(std::string_view energyType, const HttpResponse& res) {
+    if (res.status != 200) return fail(strf("priz HTTP %d", res.status));
+    return parseEnergy(energyType, res.body);
+}
+
 }  // namespace
 
 Result<std::string> energyEndpoint(std::string_view energyType, std::string_view energyUrl) {
@@ -81,7 +141,7 @@
     if (!validCameraURL(addr)) return fail("geçersiz priz adresi");
     if (energyType == "tasmota") return addr + "/cm?cmnd=Status%208";
     if (energyType == "shelly_gen1") return addr + "/status";
-    if (energyType == "shelly_gen2") return addr + "/rpc/Switch.GetStatus?id=0";
+    if (energyType == "shelly_gen2") return addr.append(kShellyGen2Switch);
     return fail(strf("bilinmeyen priz türü: %s", energyType));
 }
 
@@ -104,14 +164,9 @@
         if (!r) return fail(r.error());
         // An EM or 3EM measures with clamps: every clamp (phase) of the load adds up.
         if (!r->emeters.empty()) {
-            double total = 0, power = 0;
-            for (const ShellyMeter& m : r->emeters) {
-                if (!finite(m.total)) return fail("meters yok");
-                total += *m.total;
-                power += finite(m.power).value_or(0);
-            }
-            if (!std::isfinite(total)) return fail("meters yok");
-            return EnergyReading{total, std::isfinite(power) ? power : 0};
+            auto sum = clampSum(r->emeters);
+            if (!sum) return fail("meters yok");
+            return *sum;
         }
         if (r->meters.empty() || !finite(r->meters.front().total)) return fail("meters yok");
         const ShellyMeter& m = r->meters.front();
@@ -120,8 +175,11 @@
     if (energyType == "shelly_gen2") {
         auto r = decodeJson<ShellyGen2>(body);
         if (!r) return fail(r.error());
-        if (!finite(r->aenergy.total)) return fail("aenergy yok");
-        return EnergyReading{*r->aenergy.total, finite(r->apower).value_or(0)};
+        if (finite(r->aenergy.total)) return EnergyReading{*r->aenergy.total, finite(r->apower).value_or(0)};
+        // No switch with a counter: the clamps, when the body is the whole status of a meter.
+        auto sum = clampSum(r->clamps);
+        if (!sum) return fail("aenergy yok");
+        return *sum;
     }
     return fail(strf("bilinmeyen priz türü: %s", energyType));
 }
@@ -130,16 +188,19 @@
     if (s.energyType.empty() || s.energyUrl.empty()) return std::optional<EnergyReading>{};
     auto url = energyEndpoint(s.energyType, s.energyUrl);
     if (!url) return fail(url.error());
-    HttpRequest req;
-    req.url = *url;
-    req.timeout = kMeterTimeout;
-    // A longer reply is no reading: the read fails and says so.
-    req.maxBytes = kMeterReplyMax;
-    HttpResponse res = httpDo(req);
-    if (res.overLimit) return fail(replyTooLarge("priz", kMeterReplyMax));
-    if (!res.ok()) return fail(*res.error);
-    if (res.status != 200) return fail(strf("priz HTTP %d", res.status));
-    auto r = parseEnergy(s.energyType, res.body);
+    auto res = askPlug(*url);
+    if (!res) return fail(res.error());
+    auto r = replyReading(s.energyType, *res);
+    // A Gen2 clamp meter refuses the switch request (404 or 500) or answers it without a counter;
+    // its whole status holds the figures. When that gives no reading either, the first failure
+    // is the one reported.
+    if (!r && s.energyType == "shelly_gen2" && (res->status == 200 || res->status == 404 || res->status == 500)) {
+        url->resize(url->size() - kShellyGen2Switch.size());
+        auto whole = askPlug(url->append(kShellyGen2Status));
+        if (whole) {
+            if (auto m = replyReading(s.energyType, *whole)) r = m;
+        }
+    }
     if (!r) return fail(r.error());
     if (r->TotalWh < 0 || r->PowerW < 0) return fail("geçersiz priz değeri");
     return std::optional<EnergyReading>(*r);
